An invoice item is matched by barcode only when the register holds the number as sent or in a shorter form. If the product is stored with more leading zeros than the invoice carries, such as 0012345678905 against an invoice's 012345678905, the barcode step misses it, and the weaker description or supplier's code has to decide.

Please make the barcode step also find a product stored under the same GTIN zero-filled to a longer valid length. A product that the barcode finds today must still win, and formasGtin must keep returning what it returns now.

The barcode step of produtoDoItem walks the list that formasGtin returns for the trimmed cEAN and compares each form with codigo_produto and then with gtin. formasGtin starts with the number itself and removes leading zeros one at a time, keeping the results that are valid GTINs. The expansion therefore goes in one direction only: an invoice that writes more zeros than the register is handled, and an invoice that writes fewer is not.

The second case is ordinary. A 12-digit code is often recorded as 13 digits with a zero in front, and a 13-digit code can be recorded as 14. With the register holding 0012345678905 and the invoice sending 012345678905, the present list has one entry, 012345678905. Removing its zero leaves 11 digits, which is not a GTIN length, and the next character is 1, so the loop ends. Both queries compare for equality, so neither finds the product, and the item falls through to its description.

That fallback matters because description and supplier's code are weaker evidence. A description may be worded differently from the register, and a supplier's code may coincide with another product's code. Both stock entry and returns call produtoDoItem, so a miss here can leave an item unmatched or attach it to the wrong product although its barcode identifies the right one.

The natural place to look is formasGtin, but I don't want to widen its result. It is a public function whose contract is the number itself plus the shorter GTINs it holds, and tests compare its returned lists exactly. I'll put the opposite direction in a file-local function, formasPreenchidas, which takes a valid GTIN and returns it zero-filled to each greater valid length. For 012345678905 it returns 0012345678905 and 00012345678905, and the first of these finds the product in the example. For 12345670 it returns the 12, 13 and 14 digit forms. A 14-digit number has no greater length, so it returns an empty list.

Another option is to strip the zeros in SQL, on the column side. I reject it because applying a function to the column would probably keep the server from using an index on it, and because it would accept stored values of any length, including ones that are not GTINs. Binding a few exact values keeps the same two equality queries and the same named parameter. Zero-filling is also safe for the check digit: the weights count from the right and a zero adds nothing to the sum, so a valid number stays valid at every longer length.

Order is what protects today's answers. The number as sent and its shorter forms are tried first, exactly as now, and the zero-filled forms only when that pass finds nothing. If one product is stored as 012345678905 and another as 0012345678905, an invoice with the 12-digit number still gets the first. Among the zero-filled forms the shortest goes first, so the result doesn't depend on chance when two longer forms are both stored. Since both passes need the same loop over the two columns, I'll move that loop into a helper, codigoPorGtin, which takes a list of forms and returns the code found or an empty string. The barcode step then has the same shape as the two after it: look up a code, and return a Produto if it isn't empty.

The valid lengths also need attention. gtinValido spells out 8, 12, 13 and 14, and formasGtin repeats 8, 12 and 13 in its own condition. Zero-filling would need the list a third time, so I'll keep it in one array, TAMANHOS_GTIN, which gtinValido searches and formasPreenchidas walks. formasGtin can then rely on gtinValido alone. Inside its loop the string has at least 8 characters after a removal and at most 13, and gtinValido already refuses 9, 10 and 11, so the extra size test decides nothing and the returned lists stay the same.

Callers will notice one difference. An item that is matched today by description or supplier's code, or not matched at all, can now be matched by barcode, with Como::Gtin as the reason, and the product may differ from the one the weaker evidence gave. That is the purpose of the change, because the barcode is meant to take precedence. An item whose cEAN is "SEM GTIN" or fails the check digit gives an empty list in both directions, so it runs no barcode query and goes straight to the description as before.

The cost is a few more queries when the barcode isn't found. A 13-digit number without a leading zero goes from two queries to four, and an 8-digit one from two to eight. Database keeps each parameterised statement prepared per connection, and an invoice has a limited number of items, so I accept this rather than build one combined query that would also have to encode the order of preference.

Tests should store a product with gtin 0012345678905 and look up an item with cEAN 012345678905, expecting that product and Como::Gtin. A second case should store both forms on different products and expect the 12-digit one. A third should give a zero-filled match and a different product with the item's description, and expect the barcode to win. The existing expectations for gtinValido and formasGtin should hold unchanged, and a case where 07891000100103 on the invoice finds a product stored as 7891000100103 would confirm that the old direction still works.

@@ -1,13 +1,18 @@
 /*
  * Finds the registered product that a supplier's invoice item refers to. produtoDoItem goes from
  * the strongest evidence to the weakest, barcode, description and then supplier's code, and stops
- * at the first match, recording which one decided. The barcode step first expands the number into
- * its shorter equivalents, so a product stored without the leading zeros is still found.
+ * at the first match, recording which one decided. The barcode step first tries the number and its
+ * shorter equivalents, so a product stored without the leading zeros is still found; when none of
+ * them is in the register, it tries the number filled with zeros to the longer GTIN lengths, so a
+ * product stored with more of them is found too.
  */
 #include "registers/Casamento.h"
 
 #include "db/Database.h"
 #include "fiscal/nfe/Documento.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Casamento {
 
@@ -21,12 +26,43 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The digit counts a GTIN may have, ascending.
+constexpr int TAMANHOS_GTIN[] = {8, 12, 13, 14};
+
+// The GTIN filled with zeros on the left to each greater length, shortest first: the direction
+// formasGtin leaves out. "12345670" gives its 12, 13 and 14 digit forms; a number of 14 digits
+// gives none. Empty when not valid.
+QStringList formasPreenchidas(const QString& gtin)
+{
+    if (!gtinValido(gtin))
+        return {};
+    QStringList formas;
+    for (const int tamanho : TAMANHOS_GTIN)
+        if (tamanho > gtin.size())
+            formas << gtin.rightJustified(tamanho, '0');
+    return formas;
+}
+
+// The product stored under the first of `formas` that the register has; each form is tried against
+// both columns before the next one. Empty when there is none.
+QString codigoPorGtin(Database& db, const QStringList& formas)
+{
+    for (const QString& g : formas) {
+        QString cod = umCodigo(db, "SELECT codigo_produto FROM tab_produtos WHERE codigo_produto = :pValor", g);
+        if (cod.isEmpty())
+            cod = umCodigo(db, "SELECT codigo_produto FROM tab_produtos WHERE gtin = :pValor ORDER BY codigo LIMIT 1", g);
+        if (!cod.isEmpty())
+            return cod;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool gtinValido(const QString& codigo)
 {
     const int n = static_cast<int>(codigo.size());
-    if (n != 8 && n != 12 && n != 13 && n != 14)
+    if (std::find(std::begin(TAMANHOS_GTIN), std::end(TAMANHOS_GTIN), n) == std::end(TAMANHOS_GTIN))
         return false;
     int soma = 0;
     // isDigit() also accepts digits of other scripts, so the code point is limited to ASCII.
@@ -54,7 +90,7 @@
     // digit still holds.
     while (c.size() > 8 && c.startsWith('0')) {
         c.remove(0, 1);
-        if ((c.size() == 8 || c.size() == 12 || c.size() == 13) && gtinValido(c))
+        if (gtinValido(c))
             formas << c;
     }
     return formas;
@@ -62,15 +98,14 @@
 
 std::optional<Produto> produtoDoItem(Database& db, const nfe::Item& item)
 {
-    // The longest form comes first, and each is tried against both columns before the next shorter
-    // one.
-    for (const QString& g : formasGtin(item.cEAN.trimmed())) {
-        QString cod = umCodigo(db, "SELECT codigo_produto FROM tab_produtos WHERE codigo_produto = :pValor", g);
-        if (cod.isEmpty())
-            cod = umCodigo(db, "SELECT codigo_produto FROM tab_produtos WHERE gtin = :pValor ORDER BY codigo LIMIT 1", g);
-        if (!cod.isEmpty())
-            return Produto{cod, Como::Gtin};
-    }
+    const QString gtin = item.cEAN.trimmed();
+    // The number as sent comes first, then its shorter forms. The zero-filled ones are tried only
+    // when the register has none of those, so they never take the place of a closer match.
+    QString porGtin = codigoPorGtin(db, formasGtin(gtin));
+    if (porGtin.isEmpty())
+        porGtin = codigoPorGtin(db, formasPreenchidas(gtin));
+    if (!porGtin.isEmpty())
+        return Produto{porGtin, Como::Gtin};
     const QString descricao = item.xProd.simplified().left(55);
     if (!descricao.isEmpty()) {
         // Several products may share a description; the lowest `codigo` wins, so the answer is the
